When something keeps the case directory of a host test from being removed, for example a file that the test left open, the test still passes. The next test in the same run then fails in SetUp with a bare error number, so the blame falls on the wrong test. A test whose case directory is still there after TearDown should fail itself, and its message should name the Windows calls that failed, the entries and the error codes. SetUp should also say which directory it could not create. RemoveTree must stay silent for its callers, including when the path is already gone.

TearDown steps out of the case directory and hands it to RemoveTree, which returns nothing. Inside RemoveTree the results of DeleteFileW and of both RemoveDirectoryW calls are dropped, and so is the reason why FindFirstFileW or FindNextFileW stops. If one entry cannot be deleted, the directories above it stay as well, and nobody learns of it at that moment.

The damage shows up one test later. SetUp requires CreateDirectoryW on kCase to succeed, so a leftover directory fails whichever test runs next, and the message consists of a number without a path. The test that leaked a handle is green and an innocent one is red. Under a filter, or when the leaking test is the last one, there is no next test in the run, so SetUp has nothing to trip over.

Take a test that creates out in the case directory and keeps a handle to it open without delete sharing. Today DeleteFileW fails with error 32, RemoveDirectoryW on the case directory fails with 145 because out is still in it, and TearDown ends without a complaint. The next SetUp then reports 183, the Windows code for a directory that already exists, and says nothing about out.

With the change, the leaking test itself fails in TearDown. The message says that C:\voskel2-host\case is left behind, followed by one line for DeleteFileW on \\?\C:\voskel2-host\case\out with error 32 and one for RemoveDirectoryW on \\?\C:\voskel2-host\case with error 145. The entries below a directory are handled before the directory itself, so the cause comes before its consequences.

The obvious route would be to let RemoveTree raise the test failure. I decide against that because it has callers besides TearDown. The host tests' main calls it on the case directory, where there may be nothing to remove, and the current-directory tests use it on directories inside the case directory. They rely on a quiet, best-effort removal. Returning the report from RemoveTree would also change its declaration in the header, which only TearDown would profit from.

So the recursive work moves into RemoveAndReport in the unnamed namespace, which collects its failures in a string. RemoveTree remains with the same signature, still adds the \\?\ prefix when the path lacks it, and drops the report. TearDown calls RemoveAndReport directly with the prefixed path. The order of the deletions stays as it is, and a directory that is a reparse point is still removed as a link without being entered.

NoteFailure reads GetLastError before it does anything else, because converting the path and building the line could disturb the value. For the same reason it takes the name of the call as a const char*, so that no string has to be built between the failed call and the read. The path goes through ToWtf8, which can spell any sequence of 16-bit units. That matters because the search tests work with names that contain a lone surrogate.

Two error codes are not worth a line: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. They mean that the entry is already gone, which is what a removal wants. ERROR_DIR_NOT_EMPTY does get a line, although it often only repeats a failure further down. Windows can accept DeleteFileW for a file that somebody still holds open with delete sharing and keep the entry until the last handle closes. In that case the line for the parent directory is the only trace of the problem.

The enumeration needs care too. The loop ends when FindNextFileW returns 0, and only ERROR_NO_MORE_FILES means that every entry has been delivered. Any other code means that the listing broke off, so I record it against the directory being listed. The check has to stand directly after the loop, before FindClose, since a later call could change the last error. A failed FindFirstFileW is recorded in the same way.

Whether the test fails is decided by the directory and not by the report. After the removal TearDown expects GetFileAttributesW on the case directory to give INVALID_FILE_ATTRIBUTES. A test may legitimately remove its own case directory, and a call that failed along the way is of no interest once the whole tree is gone. The report only explains a failure. One limit remains: if the case directory itself is waiting for a last handle to close, GetFileAttributesW probably fails as well, and the problem then still surfaces in the next SetUp.

SetUp keeps its check, because a run that is killed never reaches TearDown. Its message gains the path and the word error, so that 183 can be read without opening the source. The comment there now points to TearDown as the usual place for the explanation. GoogleTest runs TearDown even after a fatal failure in SetUp, so a leftover tree gets another attempt at removal there, and a handle that is still open produces the report again.

Tests that clean up properly should notice nothing, since the directory is gone and the expectation holds. A test that silently leaves its directory behind today would start to fail, which is the purpose. To check the new behaviour by hand, I would keep a handle to a file open past the end of a test and confirm that this test fails with the DeleteFileW line. I would also remove the case directory within a test and confirm that TearDown stays quiet. The first check does not belong in the suite as an ordinary test, because it has to fail.

@@ -1,9 +1,9 @@
 /*
  * Gives each test an empty case directory and lets it build and inspect entries there through the
  * Windows API, apart from the services being tested. SetUp creates the directory and makes it
- * current through the services; TearDown steps out of it before removing the tree. The helpers
- * share HostPath, whose absolute paths keep working when a test changes or loses its current
- * directory.
+ * current through the services; TearDown steps out of it, removes the tree and fails the test if
+ * the directory is still there, naming the calls that failed. The helpers share HostPath, whose
+ * absolute paths keep working when a test changes or loses its current directory.
  */
 #include "host_test.h"
 
@@ -19,13 +19,31 @@
   return wide;
 }
 
+// Adds a line to `report` about `call`, which has just failed on `path`. An entry that is already
+// gone needs no removing, so that is not reported.
+void NoteFailure(const char* call, const std::wstring& path, std::string& report) {
+  // Read first: the work below could change it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return;
+  }
+  std::string name;
+  ToWtf8(path, name);
+  report += "\n  " + std::string(call) + " " + name + ": error " + std::to_string(error);
+}
+
+// Removes the directory `full`, a path that starts with \\?\, and everything below it as far as
+// Windows allows. Each failure adds a line to `report`, those of the entries before their parent's.
+void RemoveAndReport(const std::wstring& full, std::string& report);
+
 }  // namespace
 
 void HostTest::SetUp() {
   // The result is ignored because the scratch directory usually exists already. The case directory
-  // must not: a leftover one fails the test.
+  // must not: a leftover one fails the test. Unless the earlier run broke off, the TearDown that
+  // left it there has usually said why.
   CreateDirectoryW(Wide(kScratch).c_str(), nullptr);
-  ASSERT_NE(CreateDirectoryW(Wide(kCase).c_str(), nullptr), 0) << GetLastError();
+  ASSERT_NE(CreateDirectoryW(Wide(kCase).c_str(), nullptr), 0) << kCase << " error " << GetLastError();
   // An earlier test may have ended on another default drive.
   ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
   ASSERT_EQ(DosSetCurrentDir(kCase), NO_ERROR);
@@ -33,7 +51,12 @@
 
 void HostTest::TearDown() {
   ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
-  RemoveTree(Wide(kCase));
+  const std::wstring root = L"\\\\?\\" + Wide(kCase);
+  std::string report;
+  RemoveAndReport(root, report);
+  // The directory decides, not the report: a test may have removed it itself, and a failure on the
+  // way does not matter once the tree is gone.
+  EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES) << kCase << " is left behind" << report;
 }
 
 std::wstring HostTest::HostPath(const std::string& path) {
@@ -72,8 +95,9 @@
 
 bool RunsUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-void RemoveTree(const std::wstring& path) {
-  const std::wstring full = path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path;
+namespace {
+
+void RemoveAndReport(const std::wstring& full, std::string& report) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((full + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -89,16 +113,34 @@
       // entered, so what it points to survives.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        RemoveTree(child);
+        RemoveAndReport(child, report);
       } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryW(child.c_str());
-      } else {
-        DeleteFileW(child.c_str());
+        if (RemoveDirectoryW(child.c_str()) == 0) {
+          NoteFailure("RemoveDirectoryW", child, report);
+        }
+      } else if (DeleteFileW(child.c_str()) == 0) {
+        NoteFailure("DeleteFileW", child, report);
       }
     } while (FindNextFileW(search, &found) != 0);
+    // Any other code means that the listing broke off before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+      NoteFailure("FindNextFileW", full, report);
+    }
     // An open search could keep the directory from being removed.
     FindClose(search);
+  } else {
+    NoteFailure("FindFirstFileW", full, report);
   }
   SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(full.c_str());
+  if (RemoveDirectoryW(full.c_str()) == 0) {
+    NoteFailure("RemoveDirectoryW", full, report);
+  }
 }
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+  // The report is dropped: callers also clear places where there may be nothing to remove.
+  std::string report;
+  RemoveAndReport(path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path, report);
+}
